When a stored AMArrayData block is cut short, reading it fails with the same bare text, "AMArrayData ends early", wherever the block stops. Whoever has to repair the component file cannot tell whether the highest slot index or one of the entries is incomplete, nor how many slots had already been overwritten. Please make the error say how many bytes were there, which entry and value the block stops at, and how many slots were already replaced. Surplus entries should be covered too. The exception type, the existing opening words, the stored layout and the slots' contents must stay as they are.

ReadAMData reads the block in pieces: first CountSize bytes for the highest slot index, then EntrySize bytes for each entry. Both go through ReadBytes, which throws EReadError when the stream gives fewer bytes than asked for. The check itself is sound, because a partly filled buffer is never decoded. What is poor is the text, which is the fixed string "AMArrayData ends early" in every case.

That text hides two things the code knows at the moment of failure. One is the position, since the loop has the entry index and the stream can report through gcount how many bytes the last read obtained. The other is the state left behind. The loop stores each entry into FSlots as soon as it is decoded, so a failure in a later entry leaves the earlier slots already replaced. The caller gets an exception but no hint that the tone is now a mixture of stored and previous slots.

Take a block whose highest index is 7 and which stops after 33 bytes. The index takes 4 bytes and two whole entries take 24, so 5 bytes of the third entry are left. Today the message is just "AMArrayData ends early". With the change it reads "AMArrayData ends early after 33 of 100 bytes: entry 3 of 8 (tgAMLevel3) has 5 of its 12 bytes and stops at its waveform; slots already replaced: 2". The 100 is BlockSize for a highest index of 7, following the layout that AMArrayData.h documents.

The value name comes from dividing the bytes obtained by 4, since an entry is an amplitude, a waveform and a frequency of 4 bytes each. With 5 bytes the quotient is 1, which is the waveform. With exactly 4 bytes it is also the waveform, and this is right because the amplitude is whole and the waveform is the first value missing. With 0 bytes it is the amplitude. A failed read has fewer than 12 bytes, so the index stays within the three names. A static_assert ties the names and their size to EntrySize, so a changed entry size cannot silently make the text wrong.

The highest index needs its own message, because neither a total size nor an entry number exists before it is decoded. A stream with 2 bytes gives "AMArrayData ends early after 2 bytes: the highest slot index takes 4 bytes; slots already replaced: 0". An empty stream gives the same text with 0 bytes in front. Zero replaced slots is always correct there, since no entry has been read at that point.

Surplus entries deserve care. The loop reads entries past the eighth before dropping them, so a block can run out there as well. With a highest index of 9 there are 10 entries and 124 bytes. If the block stops after 110 bytes, entry 9 has 10 of its 12 bytes and stops at its frequency. There is no level for that entry, so the text says "no slot" in place of a level name, and I must not cast such an index to TTGAMLevel, whose underlying type is only 8 bits wide. The number of replaced slots is capped at AMSlotCount, so it reads 8 and not the entry's index.

A damaged highest index also becomes easier to recognise. If the first 4 bytes decode to a huge number, the loop runs until the stream ends, and today that looks exactly like a truncated file. With the expected size and entry count in the text, an absurd total points at the index itself. The arithmetic has to be done in std::int64_t for this case, because the largest 32-bit index times 12 does not fit in 32 bits.

I considered having ReadBytes return the byte count and letting both callers check it and throw. That would move the guarantee against decoding a partial buffer out of the one function that holds it now, and a later caller could forget the check. I prefer to keep the throw in ReadBytes and pass it a callable that turns the byte count into the text. Passing a finished string would be simpler still, but it would build a message for every entry that reads correctly, and it could not contain the count in any case.

Another possibility is to read everything into a temporary set of slots and store it only when the whole block is present. That would remove the mixture, but it would also change behaviour that ToneGen.h states: a short read throws after storing the slots read before it. Callers may rely on that, so I leave the order of reading and storing alone and only report its effect.

For callers the exception stays an EReadError, thrown at the same reads as before. The AM slot tests expect that type from ReadAMData, and the fuzz target also calls it, so both should be unaffected. The text keeps its opening words "AMArrayData ends early", so a search for them still matches. Code that compares the whole string would notice the difference. I think that is unlikely, but it still has to be checked.

The decoded highest index has to be kept in a local variable, since the message needs it as well as EntryCount. A negative index still gives no entries and leaves the slots alone, as the existing comment says, so no new message arises there. The level name comes from AMLevelName, which gives the identifiers used in component files. The person reading the error therefore sees the same spelling as in the file.

A test should pin down the stops that differ in kind: within the highest index, at the start of an entry, within an entry, and within a surplus entry. For each it should check the byte count, the entry number, the value name and the number of replaced slots, and then compare that number with what AMSlots actually holds. A case that stops after 4 bytes of an entry is worth having, because it sits on the boundary between two values. A complete block should still load without an exception.

@@ -1,6 +1,9 @@
 // The eight AM slots: the selected slot's shadow properties, direct edits, and their stored form.
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tonegen/AMArrayData.h"
 #include "tonegen/ToneGen.h"
@@ -77,12 +80,53 @@
 
 namespace {
 
-// Reads exactly the bytes asked for, or throws.
-void ReadBytes(std::istream& in, std::uint8_t* bytes, std::size_t size) {
+// The values of an entry in stored order, each FieldSize bytes long.
+constexpr std::size_t FieldSize = 4;
+constexpr const char* FieldNames[] = {"amplitude", "waveform", "frequency"};
+static_assert(std::size(FieldNames) * FieldSize == am_array_data::EntrySize,
+              "every byte of an entry belongs to a named value");
+
+// The message for a block that ends within its highest slot index, of which got bytes are there.
+// The block's full size is not known yet, and no slot has been touched.
+std::string CountCutShort(std::size_t got) {
+  return "AMArrayData ends early after " + std::to_string(got) +
+         " bytes: the highest slot index takes " + std::to_string(am_array_data::CountSize) +
+         " bytes; slots already replaced: 0";
+}
+
+// The message for a block that ends within entry i, of which got bytes are there. The text counts
+// entries from 1, as the level names do.
+std::string EntryCutShort(std::int32_t highest, std::int64_t i, std::size_t got) {
+  using namespace am_array_data;
+  // 64 bits wide, as a damaged highest index can call for a block of many gigabytes.
+  const std::int64_t there =
+      static_cast<std::int64_t>(CountSize + got) + i * static_cast<std::int64_t>(EntrySize);
+  // Surplus entries have no level, and their index need not fit the enumeration.
+  const std::string slot =
+      i < AMSlotCount ? AMLevelName(static_cast<TTGAMLevel>(i)) : std::string("no slot");
+  // got is below EntrySize here, so this is the first value that is not whole.
+  const std::string field = FieldNames[got / FieldSize];
+  // The entries before this one are in the slots already, except for surplus ones.
+  const std::int64_t replaced = std::min<std::int64_t>(i, AMSlotCount);
+
+  std::string text = "AMArrayData ends early after " + std::to_string(there) + " of " +
+                     std::to_string(BlockSize(highest)) + " bytes: ";
+  text += "entry " + std::to_string(i + 1) + " of " + std::to_string(EntryCount(highest)) +
+          " (" + slot + ") ";
+  text += "has " + std::to_string(got) + " of its " + std::to_string(EntrySize) +
+          " bytes and stops at its " + field;
+  text += "; slots already replaced: " + std::to_string(replaced);
+  return text;
+}
+
+// Reads exactly the bytes asked for, or throws. describe turns the number of bytes that were there
+// into the message; it is called only when the read fails.
+template <typename TDescribe>
+void ReadBytes(std::istream& in, std::uint8_t* bytes, std::size_t size, TDescribe describe) {
   // A read that gets fewer bytes than asked for sets the stream's fail state, so a partly filled
   // buffer is never decoded.
   if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
-    throw EReadError("AMArrayData ends early");
+    throw EReadError(describe(static_cast<std::size_t>(in.gcount())));
   }
 }
 
@@ -91,12 +135,16 @@
 void TToneGen::ReadAMData(std::istream& stream) {
   using namespace am_array_data;
   std::uint8_t count[CountSize];
-  ReadBytes(stream, count, CountSize);
+  ReadBytes(stream, count, CountSize, CountCutShort);
+  const std::int32_t highest = DecodeCount(count);
   // A negative stored index gives no entries, and the slots keep their values.
-  const std::int64_t entries = EntryCount(DecodeCount(count));
+  const std::int64_t entries = EntryCount(highest);
   for (std::int64_t i = 0; i < entries; ++i) {
     std::uint8_t bytes[EntrySize];
-    ReadBytes(stream, bytes, EntrySize);
+    // The slots before this one keep what was read into them if this throws; the message says how
+    // many they are.
+    ReadBytes(stream, bytes, EntrySize,
+              [&](std::size_t got) { return EntryCutShort(highest, i, got); });
     // Surplus entries are still read before being dropped, so the stream ends up behind the block
     // and a block that is cut short there still throws.
     if (i >= AMSlotCount) continue;  // there are eight slots only
